The earlier-script test tries most alterations on only one of the two scripts. A changed port and a bare host name are tried on Neko.js alone, a missing port and a missing address on Camget.js alone, and the script carried now is tried only for the cat. Checks on address, current script, empty text and trimmed or extended text should hold for both scripts. A replacement that matches nothing, or a current script missing from the program, should fail the test, because such a row silently tries something other than what its description says.

WrittenByEarlierVersion takes a file name and a text, and it answers for two different scripts. The table in the present test mixes them: each row picks one script and applies at most one alteration to it. "another port" uses kNeko, "port 80, no port named" uses kCamget, "a host name" uses kNeko, and the refused rows are split in the same arbitrary way. If the function probably keeps a separate pattern for each script, a mistake in one pattern can go unnoticed because the relevant alteration is only tried on the other.

Take the missing address. Today the row removes "192.168.1.20:8080" from kCamget and expects false, so an empty host in Neko.js is never tried. The contract is the same for both files: any host and port, but some host must be there. The current script has the same gap, as only resource_id::kNekoScript is tried. The header describes an address inside both scripts as a mark of the earlier versions, so I expect the camera script carried now to be refused for the same reason as the cat's.

The second weakness is in Replaced. When `from` does not occur, the loop never runs and the text comes back unchanged. For a row that expects true this is harmless-looking and wrong. Suppose the stored camera script held "Math.max(1, 15)": the "interval 1" row would then submit the script as written, get true and pass, although no interval of 1 was tried. The "no interval" row would fail, since it expects false for what is now an unchanged script, but its message would point at the wrong thing. With an EXPECT_NE on the search result, each such call fails and names the string that was not found.

I put that expectation inside Replaced and not in each row, because every row that replaces text goes through it and new rows of that kind get it for free. EXPECT_NE is the right form there, since Replaced returns a string and the fatal ASSERT macros need a void function. The strings used today must already be present: the refused rows for the address, the interval and the folder could not pass if their replacements had done nothing.

For coverage, I could simply copy each row for the other script. That would nearly double the table, and the next person adding an alteration could again forget one of the two. A second test with a small table of scripts and a table of changes applies every change to both by construction. The rows that move there leave the first table, so each check has one home. The interval rows, the changed comment and the folder rows stay where they are, because they depend on text that belongs to one script.

The address changes keep replacing the bare "192.168.1.20:8080", as the present rows do, so any mention of it in a script changes together. The scheme row needs a longer match, "http://192.168.1.20:8080", turned into the https form. I also add line endings changed from "\n" to "\r\n". The function promises a byte-for-byte comparison, so a script whose line endings have been converted is no longer the one the program wrote and must be refused.

Some checks are not replacements: empty text, the current script, an extra line at the end, and a shortened script. They become direct EXPECT_FALSE calls in the loop over scripts. I describe the shortened case as losing its last byte, which is accurate whatever that byte is. FindResource returns an empty span when the program carries no such resource, and an empty current script would merely repeat the "nothing" check. An ASSERT_FALSE on it therefore comes first. This relies on the test program carrying both script resources, which it probably does, given that the cat's is already looked up.

Three rows are worth adding to the first table. The present "under the other name" row submits kNeko as Camget.js, and its mirror, kCamget as Neko.js, is missing. The folder row exists only for "/WebCam/", so I add one that changes "/Images/Neko/". Finally, address and interval are never altered together, although a real earlier installation would typically differ in both. A row with "10.0.0.7" and "Math.max(1, 30)" expects true.

Failures need to stay readable once one description serves two scripts. SCOPED_TRACE with the file name does this: a failing "no address" check then says which script it concerns. None of this touches the function under test. What the test pins down is that both scripts get the same answer for the same kind of change, and that every altered text really is altered before it is judged.

@@ -20,9 +20,11 @@
 const std::string kCamget = ReadText(KX_EARLIER_SITE "/Camget.js");
 
 // Replaces every match, resuming the search just past the inserted text: "10 10" with "10" changed
-// to "100" becomes "100 100" without rescanning the new zeros.
+// to "100" becomes "100 100" without rescanning the new zeros. No match at all fails the test, as
+// the row would otherwise try the script unchanged.
 std::string Replaced(std::string text, std::string_view from, std::string_view to)
 {
+    EXPECT_NE(text.find(from), std::string::npos) << "not in the script: " << from;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -48,34 +50,72 @@
         std::string text;
         bool expected;
     };
-    // Host and port may change and the port may go, but the host may not be empty; changing only
-    // the camLeft interval leaves two intervals that disagree.
+    // Changing only the camLeft interval leaves two intervals that disagree.
     const Case cases[] = {
         {"cat as written", "Neko.js", kNeko, true},
         {"camera as written", "Camget.js", kCamget, true},
-        {"another port", "Neko.js", Replaced(kNeko, "192.168.1.20:8080", "127.0.0.1:8091"), true},
-        {"port 80, no port named", "Camget.js", Replaced(kCamget, "192.168.1.20:8080", "10.0.0.7"), true},
-        {"a host name", "Neko.js", Replaced(kNeko, "192.168.1.20:8080", "desk.home.example"), true},
+        {"address and interval", "Camget.js",
+         Replaced(Replaced(kCamget, "192.168.1.20:8080", "10.0.0.7"), "Math.max(1, 10)", "Math.max(1, 30)"), true},
         {"interval 1", "Camget.js", Replaced(kCamget, "Math.max(1, 10)", "Math.max(1, 1)"), true},
         {"interval 65535", "Camget.js", Replaced(kCamget, "Math.max(1, 10)", "Math.max(1, 65535)"), true},
 
         {"under the other name", "Camget.js", kNeko, false},
         {"a page's name", "index.html", kNeko, false},
-        {"nothing", "Neko.js", "", false},
-        {"the current script", "Neko.js", Resource(resource_id::kNekoScript), false},
+        {"camera under the cat's name", "Neko.js", kCamget, false},
         {"a comment changed", "Neko.js", Replaced(kNeko, "sits down", "lies down"), false},
-        {"a line added at the end", "Camget.js", kCamget + "camLeft = 1;\n", false},
-        {"the last newline taken away", "Neko.js", kNeko.substr(0, kNeko.size() - 1), false},
         {"two intervals", "Camget.js", Replaced(kCamget, "camLeft = Math.max(1, 10)", "camLeft = Math.max(1, 20)"),
          false},
         {"no interval", "Camget.js", Replaced(kCamget, "Math.max(1, 10)", "Math.max(1, )"), false},
         {"root-relative pictures", "Neko.js",
          Replaced(kNeko, "\"http://192.168.1.20:8080/Images/Neko/\"", "\"/Images/Neko/\""), false},
-        {"no address", "Camget.js", Replaced(kCamget, "192.168.1.20:8080", ""), false},
         {"another folder", "Camget.js", Replaced(kCamget, "/WebCam/", "/Pictures/"), false},
-        {"another scheme", "Neko.js", Replaced(kNeko, "\"http://", "\"https://"), false},
+        {"another folder for the cat", "Neko.js", Replaced(kNeko, "/Images/Neko/", "/Images/Cat/"), false},
     };
     // The description names the failing row.
     for (const Case& c : cases)
         EXPECT_EQ(WrittenByEarlierVersion(c.fileName, c.text), c.expected) << c.description;
 }
+
+TEST(EarlierScripts, SameAnswersForBothScripts)
+{
+    struct Script {
+        std::string_view fileName;
+        const std::string& text;
+        int currentId;
+    };
+    const Script scripts[] = {
+        {"Neko.js", kNeko, resource_id::kNekoScript},
+        {"Camget.js", kCamget, resource_id::kCameraScript},
+    };
+    struct Change {
+        const char* description;
+        std::string_view from;
+        std::string_view to;
+        bool expected;
+    };
+    // Host and port may change and the port may go, but the host may not be empty.
+    const Change changes[] = {
+        {"another port", "192.168.1.20:8080", "127.0.0.1:8091", true},
+        {"port 80, no port named", "192.168.1.20:8080", "10.0.0.7", true},
+        {"a host name", "192.168.1.20:8080", "desk.home.example", true},
+        {"no address", "192.168.1.20:8080", "", false},
+        {"another scheme", "http://192.168.1.20:8080", "https://192.168.1.20:8080", false},
+        {"other line endings", "\n", "\r\n", false},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.fileName);
+        ASSERT_FALSE(script.text.empty());
+        // A missing resource would only try empty text a second time.
+        const std::string current = Resource(script.currentId);
+        ASSERT_FALSE(current.empty());
+        EXPECT_FALSE(WrittenByEarlierVersion(script.fileName, current)) << "the current script";
+        EXPECT_FALSE(WrittenByEarlierVersion(script.fileName, "")) << "nothing";
+        EXPECT_FALSE(WrittenByEarlierVersion(script.fileName, script.text + "camLeft = 1;\n"))
+            << "a line added at the end";
+        EXPECT_FALSE(WrittenByEarlierVersion(script.fileName, script.text.substr(0, script.text.size() - 1)))
+            << "the last byte taken away";
+        for (const Change& c : changes)
+            EXPECT_EQ(WrittenByEarlierVersion(script.fileName, Replaced(script.text, c.from, c.to)), c.expected)
+                << c.description;
+    }
+}
